When a user opens the editor on a cell that holds a number and confirms it without typing anything, the model should treat that as no change. Today it can go wrong in two ways. If the stored number lies outside the accepted range, the user gets the range message although they entered nothing. If the stored number has more digits than the editor text shows, the shortened number is written back through `ment`. Confirming the offered text should succeed quietly, with no message and no write. Values that really differ must still be range-checked and saved as they are now.

An edit in `setData` first goes through `Ertelmez`, then through the check against `minimum` and `maximum`, and only after that is it compared with the cell's present value. The comparison exists so that an unchanged cell is not written again, but it comes too late and it is too strict. Both faults show up when the user confirms an editor without touching its text, which Qt's ordinary item delegates commit just like typed text.

The first fault is the order. Suppose `minimum` is 0 and the query returns -3 for the editable column. The editor opens with "-3", the user presses Enter, and `Ertelmez` gives -3.0. The range check refuses this value, passes `tartomanyHiba` to `hiba` and returns false. The comparison that would have recognised the same -3 is never reached. The range is meant to judge what a user enters, and here the user has entered nothing.

The second fault is precision. For `Qt::EditRole`, `data` builds the text with `SzamSzoveg`, which keeps at most 15 significant digits. A computed field holding 0.30000000000000004 is therefore offered as 0.3, with the workstation's decimal separator. When that text comes back, it parses to 0.3, and `regi.toDouble() == uj.toDouble()` is false because the two doubles differ in their last bits. So `ment` runs and the cached cell is replaced, although the user changed nothing. If `ment` refuses the write, the user even sees an error for it.

I want the comparison to come before the range check, and to accept the number the editor offered as well as the exact stored number. For the second part, I pass the old value through the same conversion that `data` uses and parse the result with `Ertelmez`. Putting the conversion into one small helper, `SzerkesztoSzoveg`, used by both `data` and the comparison, keeps the offered text and the text compared against from drifting apart. Both helpers can live in an anonymous namespace in this file, because `Ertelmez` is a public static function, so the header does not change.

A tolerance such as a relative epsilon would be the obvious alternative, but it would also swallow small differences that the user typed on purpose, and its size would be arbitrary. Comparing raw strings is not good either: "1 234,5" and "1234.5" are the same number, and the present code already treats them as equal after parsing. Raising the precision of the editor text would expose digits like 0.30000000000000004 to the user. Comparing parsed numbers avoids all three problems.

With the new order, -3 confirmed over a stored -3 returns true before the range is consulted, and neither `hiba` nor `ment` is called. Confirming 0.3 over 0.30000000000000004 also returns true, and the cell keeps its full stored value. Typing -1 over a stored 3 with `minimum` 0 is still refused with `tartomanyHiba`, and typing 0.31 over 0.30000000000000004 still goes to `ment`. One consequence is that deliberately typing 0.3 into that last cell does nothing either. I accept this, because the editor already showed exactly that number.

Nulls need care, because `toDouble` on a null variant gives 0. The comparison must settle them first: two nulls are equal, and a null never equals a number, so clearing a 0 or typing 0 into an empty cell remains a real change. Parsing also stays in front of the comparison. Text that is no number is therefore refused as before, and so is an empty text when `uresNull` is false, even over an empty cell. If the old value's own text does not parse, for example an infinity, the extra comparison simply does not match.

A test should load a value below `minimum`, send the `Qt::EditRole` text straight back through `setData`, and expect true with no call to `hiba` or `ment`. A second test should do the same with a computed 0.1 + 0.2 as a double, and check that the cached value keeps its bits. Next to these, a different value outside the range must still be refused, and a changed value inside it must still reach `ment` once. The comments on the order of the steps and on the editor text have to follow the new arrangement.

@@ -3,9 +3,9 @@
  * columns. nyit copies every field of every row into m_sorok, keeps the field names in m_mezok,
  * and maps each declared column to its field's position in m_forras (-1 when the query lacks that
  * field). data, flags and setData read cells through that map, while ertek, keres and keresKulcs
- * look fields up by name directly. An edit passes through Ertelmez, the range check and the ment
- * callback before the cached cell changes; ment, megjelenes and hiba are optional callbacks the
- * owner sets.
+ * look fields up by name directly. An edit passes through Ertelmez, the comparison with the cell's
+ * present value, the range check and the ment callback before the cached cell changes; ment,
+ * megjelenes and hiba are optional callbacks the owner sets.
  */
 #include "LekerdezesModell.h"
 
@@ -15,6 +15,32 @@
 
 #include <QSqlRecord>
 #include <cmath>
+
+namespace
+{
+
+// The text an editor starts with: the plain number from SzamSzoveg rather than the display picture,
+// so what the user edits can be parsed back by Ertelmez. Empty for NULL.
+QString SzerkesztoSzoveg(const QVariant& v)
+{
+    return v.isNull() || !v.isValid() ? QString() : SzamSzoveg(v.toDouble());
+}
+
+// Whether a parsed value leaves the cell as it is. The stored number may carry more digits than the
+// editor shows. Example: 0.30000000000000004 is offered as 0.3, and getting 0.3 back is no change.
+bool Valtozatlan(const QVariant& regi, const QVariant& uj)
+{
+    // NULL equals only NULL, never 0.
+    if (regi.isNull() || uj.isNull())
+        return regi.isNull() && uj.isNull();
+    const double szam = uj.toDouble();
+    if (regi.toDouble() == szam)
+        return true;
+    const QVariant mutatott = LekerdezesModell::Ertelmez(SzerkesztoSzoveg(regi), false);
+    return mutatott.isValid() && mutatott.toDouble() == szam;
+}
+
+} // namespace
 
 LekerdezesModell::LekerdezesModell(QList<LekerdezesOszlop> oszlopok, QObject* szulo)
     : QAbstractTableModel(szulo), m_oszlopok(std::move(oszlopok))
@@ -120,9 +146,8 @@
         // Szoveg.
         return o.kep.isEmpty() ? Szoveg(v) : SzamFormat(v.toDouble(), o.kep);
     case Qt::EditRole:
-        // The editor gets the plain number text from SzamSzoveg rather than the display picture,
-        // so what the user edits can be parsed back by Ertelmez.
-        return v.isNull() || !v.isValid() ? QString() : SzamSzoveg(v.toDouble());
+        // setData recognises the number of this same text as no change.
+        return SzerkesztoSzoveg(v);
     case Qt::TextAlignmentRole:
         // Numeric columns, those with a picture, are right-aligned.
         if (!o.kep.isEmpty())
@@ -180,17 +205,18 @@
     const QVariant uj = Ertelmez(ertek.toString(), uresNull);
     if (!uj.isValid())
         return false;
-    // A null value skips the range check. Example: with minimum 0, a typed -1 is refused and
-    // tartomanyHiba goes to hiba.
+    // An unchanged cell is not written again. This comes before the range check, so confirming a
+    // stored value that lies outside the range is not refused.
+    const QVariant regi = m_sorok.at(index.row()).at(f);
+    if (Valtozatlan(regi, uj))
+        return true;
+    // A null value skips the range check. Example: with minimum 0, a -1 typed over a 3 is refused
+    // and tartomanyHiba goes to hiba.
     if (!uj.isNull() && (uj.toDouble() < minimum || uj.toDouble() > maximum)) {
         if (hiba)
             hiba(Hiba(tartomanyHiba));
         return false;
     }
-    const QVariant regi = m_sorok.at(index.row()).at(f);
-    // An unchanged cell is not written again.
-    if (regi.isNull() == uj.isNull() && (uj.isNull() || regi.toDouble() == uj.toDouble()))
-        return true;
     // ment runs before the cache changes: if it throws, the exception goes to hiba, the cell keeps
     // its old value and false is returned. Without a ment callback the value is only cached.
     try {
